When a device callback spoils a surface, the C interface often doesn't say so. `top_surface_new` reports "the device failed" only after a negative result. A callback that returns 0 with a NaN or infinite colour can therefore end in a null pointer with no line naming the device. The callback also runs again at the first conversion or edge query, and there its failures are recorded but never mentioned. When one of these calls fails and the device failed during it, the caller should get a line saying so. Return values and existing texts must stay as they are.

The record passes itself to the surface as user data, so every device call goes through `called`, which is the one place that knows how the device behaved. Today it keeps a single bool, `failed`, which becomes true once a result is below 0 and never goes back. Apart from `called` itself, the only reader of that bool is `top_surface_new`, which reports "top_surface_new: the device failed" when the surface has an error and the flag is set. Any other surface error returns null with no line from this function.

The first gap is in what counts as a failure. The class header says that the surface gets a hole where the callback fails or gives what is not finite, so the class treats both alike. `called` looks only at the sign of the result. The header also says that a failing callback in the step that sorts the full colorants is not reported by the class. A non-finite colour there probably takes the same silent path, although I infer that from the header and have not confirmed it in the class code.

Take a device that returns 0 and writes NaN into `colour[0]`. Under the present code `result < 0` is false, so `failed` stays false. If `ErrNo()` is then not 0, `top_surface_new` returns null and says nothing about the device. With the finite check the same call counts as one failure, and the existing "top_surface_new: the device failed" is reported. I keep that text because the C header already promises it, and a separate text for non-finite colours would be one that the header does not list.

The second gap is after construction. The class calls the callback again in the thread that first asks for a conversion or the edge. `top_surface_normalise`, `top_surface_colour` and `top_surface_edge` simply return what the surface returns, so a device that breaks at that moment sets a flag that nobody reads. The caller gets -1 and perhaps a line about an impossible gamut, which describes the consequence and not the cause.

Reading the present flag in those three functions would not be enough. A surface can be built with `ErrNo()` 0 although some device calls failed, because those calls only leave holes. The sticky flag is then already true, and a later -1 with an unrelated cause would be blamed on the device. Clearing the flag before each query is no better, because several threads may convert with one object at once and one of them could erase what another is about to read.

So I turn `failed` into a count that only grows. Each of the three functions takes its value before asking the surface and compares it afterwards, and it reports only when the result is negative and the count has moved. Suppose construction leaves the count at 1 and the first conversion makes two more failing calls and returns -1. The values are 1 before and 3 after, so the line is reported. If a later query returns -1 without calling the device, it sees 3 and 3 and adds no line. A bool cannot tell these two cases apart.

The count has to be a `std::atomic`. At present the flag is read outside `called` only in `top_surface_new`, before the record is handed out, so a plain bool is sufficient. Once conversions read it, one thread can read while another is inside the first preparation and counting failures, and that would be a data race on a plain integer. If a thread waits for that preparation and then gets -1 as well, it may also see the count move and report the device, which is correct because the shared tables suffered from the same failures.

The return values do not change. `called` still hands the device's own result to the surface, so the class decides about non-finite colours exactly as before. I examine the colour only when the result is not negative, since a failing device need not have written anything there. A query that succeeds despite failing device calls stays quiet, because a hole is not an error for the class.

What a caller will notice is limited to extra lines. `top_surface_new` can now report its known text after a non-finite colour, possibly in addition to a line of the class, as already happens after a negative result. The three queries gain one line each, with the function's name in front, after whatever the class reports. The texts have to be written out in each function, because `TESKA_ERR` takes the whole text as a literal so that it can be found by search, and a shared helper that builds the text would break that rule.

A test should use a device that returns 0 with NaN for a full colorant, and expect null with the existing line. A second one should switch the device to failure after construction and check that a query returning -1 also reports the device. A third should build a surface with a hole, provoke an unrelated -1 without further device failures, and expect no such line.

@@ -9,6 +9,8 @@
 
 #include "ttriangulartopsurface.h"
 
+#include <atomic>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -29,15 +31,21 @@
     {
         auto *const top = static_cast<top_surface *>(record);
         const int result = top->device(top->user, values, colour);
-        // Sticky: once a device call has returned a negative value, a later success does not clear
-        // the flag.
-        top->failed = top->failed || result < 0;
+        // A colour that is not finite is a failure too: the surface has a hole there, as after a
+        // negative result. The colour is looked at only when the device says that it gave one.
+        const bool good = result >= 0 && std::isfinite(colour[0]) && std::isfinite(colour[1]) &&
+                          std::isfinite(colour[2]);
+        // Only counted up: a later success does not take a failure back.
+        if (!good)
+            ++top->failed;
         return result;
     }
 
     top_surface_device device;
     void *user;
-    bool failed = false;
+    // How many device calls failed so far. Atomic, because one thread may read it in a conversion
+    // while the device is called in another.
+    std::atomic<unsigned> failed{0};
     TTriangularTopSurface surface;
 };
 
@@ -55,9 +63,9 @@
     // The record is handed out by release only when the surface reports no error.
     if (top->surface.ErrNo() == 0)
         return top.release();
-    // Only a surface error after a negative device result is reported. Any other surface error
-    // returns null silently.
-    if (top->failed)
+    // Only a surface error after a failed device call, by its result or by a colour that is not
+    // finite, is reported here. Any other surface error is left to the lines of the class.
+    if (top->failed != 0)
         TESKA_ERR("top_surface_new: the device failed");
     return nullptr;
 }
@@ -87,18 +95,32 @@
 int top_surface_normalise(top_surface *top, const double *colours, double *norm, double *penalty, int count,
                           int smaller) TESKA_NOTHROW
 {
+    // The first conversion or edge query calls the device again. The count from before tells
+    // failures during this call from those that only left holes when the surface was made.
+    const unsigned before = top->failed;
     // A nonzero smaller selects the MinGam variant.
-    return smaller != 0 ? top->surface.DetermineNormCoordMinGam(colours, norm, penalty, count)
-                        : top->surface.DetermineNormCoord(colours, norm, penalty, count);
+    const int result = smaller != 0 ? top->surface.DetermineNormCoordMinGam(colours, norm, penalty, count)
+                                    : top->surface.DetermineNormCoord(colours, norm, penalty, count);
+    if (result < 0 && top->failed != before)
+        TESKA_ERR("top_surface_normalise: the device failed");
+    return result;
 }
 
 int top_surface_colour(top_surface *top, const double *norm, double *colours, int count, int smaller) TESKA_NOTHROW
 {
-    return smaller != 0 ? top->surface.DetermineXYZMinGam(norm, colours, nullptr, count)
-                        : top->surface.DetermineXYZ(norm, colours, nullptr, count);
+    const unsigned before = top->failed;
+    const int result = smaller != 0 ? top->surface.DetermineXYZMinGam(norm, colours, nullptr, count)
+                                    : top->surface.DetermineXYZ(norm, colours, nullptr, count);
+    if (result < 0 && top->failed != before)
+        TESKA_ERR("top_surface_colour: the device failed");
+    return result;
 }
 
 int top_surface_edge(top_surface *top, double phi, double *tetamax, double *vt) TESKA_NOTHROW
 {
-    return top->surface.UmbrellaEdge(phi, tetamax, vt);
+    const unsigned before = top->failed;
+    const int result = top->surface.UmbrellaEdge(phi, tetamax, vt);
+    if (result < 0 && top->failed != before)
+        TESKA_ERR("top_surface_edge: the device failed");
+    return result;
 }
